The scroll pane tests exercise steps, drags and the disabled bar only on the horizontal pane, so a fault that affects only the vertical bar would go unnoticed. The check that a dragged bar is not reset is also weak: the drawing pane has already followed the thumb, so a reset would put the bar back in the same place. Cover both orientations for steps, drags, ranges and the disabled bar. Prove that a held thumb stays put when the drawing moves, and that the bar follows again after release. Keep the exact horizontal step sizes checked.

These tests cover a widget that exists in two orientations, but they treat the two unevenly. The range test builds a vertical pane `v` and a horizontal pane `h`. The step and drag test and the disabled bar test build only `h`. `TScrollSidePane` takes its orientation in the constructor and keeps it in a flag, so its action handling probably branches on that flag. A mistake in the vertical branch, such as scrolling `cx` instead of `cy`, passes both of those tests today.

The range test has smaller gaps of the same sort. It checks that `v` is disabled with nothing loaded and with the fitted page, but it does not check `h` in those two states. At full level it checks `pageStep`, `maximum` and `value` for `h`, but only `maximum` for `v`. Adding the missing half of each pair is cheap, and it belongs in that test because both panes are already there.

The drag check has a more interesting problem. The test presses the slider, sets its position to 300 and expects the pane's centre at 200 + 300, which is 500. It then calls `UpdateScrollBar` and expects the slider still at 300. The same test reads the bar's value as the centre minus 200, so an update that ignored the drag would compute 500 - 200 and also set 300. The check therefore passes whether the bar is left alone or reset.

To make the check mean something, the pane and the thumb have to disagree while the thumb is held. I keep the existing check and then scroll the pane to another centre before a second `UpdateScrollBar`. In the horizontal case the centre goes to 900, so a reset would put the bar at 700, while a bar that is left alone stays at 300. In the vertical case the thumb is dragged to 100 and the pane goes to 450. A reset would then give 450 - 150, which is 300, against the expected 100. I assert that the pane really arrived at the new centre first, because otherwise the check could be empty again.

The header of the side pane says that an update does nothing while the thumb is dragged, so this expectation is the declared behaviour and not something I am inventing. The other half of that behaviour is that the bar follows again once the drag ends. Today the test stops at `ThumbTracking()` being false. I add a scroll and an update after the release and expect the value to be the new centre minus half the pane.

I scroll the pane once more after the release instead of relying on the earlier scroll. What the release handler does with the view is a detail I have not confirmed: it may refresh the bar, or it may move the pane to the thumb's last position. Repeating the scroll makes the final check independent of that choice, so the test pins only that the bar is live again.

For the two orientations I use a parameterised fixture derived from `ScrollPanes`. The alternative is to copy each test and swap `cx` for `cy`, but copies drift apart, and that is how one pane could again come to have better coverage than the other. The fixture offers `Along` and `Across`, which read the centre coordinate in the bar's direction and the other coordinate, and `ScrollTo`, which moves only the first. The test bodies then contain no orientation logic beyond the size given to the widget.

Each case carries the pane's and the full level's size along the bar, the thumb position for the drag and the other centre. The page is 1600 by 800 and the pane 400 by 300, so the horizontal case has 400 and 1600 and the vertical one 300 and 800. The ranges are therefore 1200 and 500. The thumb positions 300 and 100 lie inside them, and so do the values 700 and 300 that belong to the other centres. Nothing in the drag test depends on clamping at an end of the range.

Step sizes need care. The present test fixes the horizontal amounts: a single step adds 20 and a page step takes away 100. I do not know that the vertical pane uses the same amounts, because the page amount could just as well be derived from the pane's size. Writing 20 and 100 for the vertical pane would be a guess. The horizontal test therefore stays as it is for the steps, under a name that says what it covers, and the shared test checks direction only.

In the shared step test, a single step forward must increase the centre along the bar. A page step back must then leave the centre below where it started, which also says that a page step is longer than a single one. With the horizontal amounts and a start at 800, the centre goes to 820 and then to 720, and the bar's value is 520. For the vertical pane the same inequalities hold for any sensible pair of amounts. The bar's value must equal the new centre minus 150.

Both shared tests also check that the coordinate across the bar does not move. The current step and drag test never looks at `cy`, so a horizontal step that also shifted the page vertically would go unseen. With two orientations in play this is the natural place for a swapped coordinate to show. It is also the mistake that a fix to one orientation is most likely to introduce in the other.

The disabled bar test becomes a parameterised one as well. It shows the pane at 400 by 16 or 16 by 400, scrolls to the middle of the level, which is 800 or 400, and expects an enabled bar with a handle. After a reload the page fits again, and the bar must be disabled with a maximum of 0 and no handle. I also check the maximum while the bar is enabled, so that the later 0 is seen to replace a real range of 1200 or 500. `GrooveShowsAHandle` has to sample along the bar in either orientation for this, which it probably does, since it works from the bar it is given.

No existing expectation is lost. The horizontal drag to 300 with the centre at 500 comes back as the horizontal case of the shared drag test, and the check directly after the drag is kept beside the stronger one. The horizontal bar is already expected to be disabled after a reload in the handle test, so asking the same after the first load in the range test agrees with what the program is known to do.

The change stays within the tests, and the program itself needs nothing. Moving the centres by `ScrollLevelTo` uses the drawing window's public function, which the handle test already calls. The opening comment should say that the vertical and the horizontal pane are both meant, because that is now true of steps and drags as well as ranges. If a vertical case fails one day while its horizontal twin passes, the parameter in the test name points straight at the faulty orientation.

@@ -1,5 +1,5 @@
-// The scroll side panes over a drawing pane: ranges from the current level, steps that scroll the
-// pane, and no reset of the bar while its thumb is dragged.
+// The scroll side panes over a drawing pane, the vertical and the horizontal one: ranges from the
+// current level, steps that scroll the pane, and no reset of the bar while its thumb is dragged.
 #include "drawing_test_support.h"
 
 #include "drawing/draw_options.h"
@@ -32,13 +32,42 @@
     std::unique_ptr<TPelDrawWindow> pane;
 };
 
+// One of the two panes, with the sizes of the fixture's page and drawing pane along its bar.
+struct SideCase {
+    Qt::Orientation orientation;
+    int client;    // the drawing pane
+    int level;     // the full level
+    int thumb;     // where a drag puts the thumb
+    int elsewhere; // a centre of the drawing pane that belongs to another thumb position
+};
+
+class ScrollPaneSide : public ScrollPanes, public testing::WithParamInterface<SideCase> {
+protected:
+    // The level pixel at the drawing pane's centre, along the bar and across it.
+    int Along() const { return vertical ? pane->Zoom.Current().cy : pane->Zoom.Current().cx; }
+    int Across() const { return vertical ? pane->Zoom.Current().cx : pane->Zoom.Current().cy; }
+    void ScrollTo(int along) {
+        if (vertical)
+            pane->ScrollLevelTo(Across(), along);
+        else
+            pane->ScrollLevelTo(along, Across());
+    }
+
+    const SideCase c = GetParam();
+    const bool vertical = c.orientation == Qt::Vertical;
+};
+
 TEST_F(ScrollPanes, DisabledUntilTheLevelIsLargerThanThePane) {
     TScrollSidePane v(pane.get(), Qt::Vertical), h(pane.get(), Qt::Horizontal);
     v.UpdateScrollBar();
+    h.UpdateScrollBar();
     EXPECT_FALSE(v.Bar()->isEnabled()); // nothing loaded
+    EXPECT_FALSE(h.Bar()->isEnabled());
     ASSERT_EQ(pane->LoadDrawing(), 1);
     v.UpdateScrollBar();
+    h.UpdateScrollBar();
     EXPECT_FALSE(v.Bar()->isEnabled()); // the fitted page is smaller than the pane
+    EXPECT_FALSE(h.Bar()->isEnabled()); // and no wider than it
     ZoomToFull();
     v.UpdateScrollBar();
     h.UpdateScrollBar();
@@ -47,10 +76,12 @@
     EXPECT_EQ(h.Bar()->pageStep(), 400);
     EXPECT_EQ(h.Bar()->maximum(), 1600 - 400);
     EXPECT_EQ(h.Bar()->value(), pane->Zoom.Current().cx - 200);
+    EXPECT_EQ(v.Bar()->pageStep(), 300);
     EXPECT_EQ(v.Bar()->maximum(), 800 - 300);
-}
-
-TEST_F(ScrollPanes, StepsScrollThePaneAndDragsAreNotReset) {
+    EXPECT_EQ(v.Bar()->value(), pane->Zoom.Current().cy - 150);
+}
+
+TEST_F(ScrollPanes, HorizontalStepSizes) {
     ZoomToFull();
     TScrollSidePane h(pane.get(), Qt::Horizontal);
     h.UpdateScrollBar();
@@ -60,15 +91,45 @@
     h.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(pane->Zoom.Current().cx, cx + 20 - 100);
     EXPECT_EQ(h.Bar()->value(), pane->Zoom.Current().cx - 200);
-    // A drag: the pane follows the thumb, the bar is left alone until the drag ends.
-    h.Bar()->setSliderDown(true);
-    h.Bar()->setSliderPosition(300);
-    EXPECT_TRUE(h.ThumbTracking());
-    EXPECT_EQ(pane->Zoom.Current().cx, 200 + 300);
-    h.UpdateScrollBar();
-    EXPECT_EQ(h.Bar()->sliderPosition(), 300);
-    h.Bar()->setSliderDown(false);
-    EXPECT_FALSE(h.ThumbTracking());
+}
+
+TEST_P(ScrollPaneSide, StepsScrollThePaneAlongTheBarOnly) {
+    ZoomToFull();
+    TScrollSidePane side(pane.get(), c.orientation);
+    side.UpdateScrollBar();
+    const int along = Along(), across = Across();
+    side.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(Along(), along);
+    side.Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(Along(), along); // a page step is longer than a single one
+    EXPECT_EQ(side.Bar()->value(), Along() - c.client / 2);
+    EXPECT_EQ(Across(), across);
+}
+
+TEST_P(ScrollPaneSide, ADragIsNotResetUntilTheThumbIsReleased) {
+    ZoomToFull();
+    TScrollSidePane side(pane.get(), c.orientation);
+    side.UpdateScrollBar();
+    const int across = Across();
+    // The pane follows the thumb.
+    side.Bar()->setSliderDown(true);
+    side.Bar()->setSliderPosition(c.thumb);
+    EXPECT_TRUE(side.ThumbTracking());
+    EXPECT_EQ(Along(), c.client / 2 + c.thumb);
+    EXPECT_EQ(Across(), across);
+    side.UpdateScrollBar();
+    EXPECT_EQ(side.Bar()->sliderPosition(), c.thumb);
+    // The pane moves away from the held thumb: the bar is still left alone.
+    ScrollTo(c.elsewhere);
+    ASSERT_EQ(Along(), c.elsewhere);
+    side.UpdateScrollBar();
+    EXPECT_EQ(side.Bar()->sliderPosition(), c.thumb);
+    // Released, the bar follows the pane again.
+    side.Bar()->setSliderDown(false);
+    EXPECT_FALSE(side.ThumbTracking());
+    ScrollTo(c.elsewhere);
+    side.UpdateScrollBar();
+    EXPECT_EQ(side.Bar()->value(), c.elsewhere - c.client / 2);
 }
 
 // Whether the bar paints anything but its groove between the arrows: a handle is another colour
@@ -87,22 +148,23 @@
     return false;
 }
 
-TEST_F(ScrollPanes, ADisabledBarShowsNoHandleWhateverItsLastRange) {
-    TScrollSidePane h(pane.get(), Qt::Horizontal);
-    h.resize(400, 16);
-    h.show();
-    ZoomToFull();
-    pane->ScrollLevelTo(800, pane->Zoom.Current().cy);
-    h.UpdateScrollBar();
-    ASSERT_TRUE(h.Bar()->isEnabled());
-    EXPECT_TRUE(GrooveShowsAHandle(h.Bar()));
+TEST_P(ScrollPaneSide, ADisabledBarShowsNoHandleWhateverItsLastRange) {
+    TScrollSidePane side(pane.get(), c.orientation);
+    side.resize(vertical ? QSize(16, 400) : QSize(400, 16));
+    side.show();
+    ZoomToFull();
+    ScrollTo(c.level / 2);
+    side.UpdateScrollBar();
+    ASSERT_TRUE(side.Bar()->isEnabled());
+    EXPECT_EQ(side.Bar()->maximum(), c.level - c.client);
+    EXPECT_TRUE(GrooveShowsAHandle(side.Bar()));
     // Back to a page that fits: the bar is disabled, holds no range and draws no handle.
     ASSERT_EQ(pane->LoadDrawing(), 1);
-    h.UpdateScrollBar();
-    EXPECT_FALSE(h.Bar()->isEnabled());
-    EXPECT_EQ(h.Bar()->maximum(), 0);
-    EXPECT_FALSE(GrooveShowsAHandle(h.Bar()));
-    h.hide();
+    side.UpdateScrollBar();
+    EXPECT_FALSE(side.Bar()->isEnabled());
+    EXPECT_EQ(side.Bar()->maximum(), 0);
+    EXPECT_FALSE(GrooveShowsAHandle(side.Bar()));
+    side.hide();
 }
 
 // The vertical pane in the right cell of a row, the horizontal one in the bottom cell of a column.
@@ -142,6 +204,10 @@
     EXPECT_EQ(vertical ? r.height() : r.width(), vertical ? side->height() : side->width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollPaneSide,
+                         testing::Values(SideCase{Qt::Vertical, 300, 800, 100, 450},
+                                         SideCase{Qt::Horizontal, 400, 1600, 300, 900}));
+
 INSTANTIATE_TEST_SUITE_P(Sides, ScrollPaneGiveBack,
                          testing::Values(GiveBackCase{Qt::Vertical, 60}, GiveBackCase{Qt::Horizontal, 60},
                                          GiveBackCase{Qt::Vertical, -10}, GiveBackCase{Qt::Horizontal, -10}));
